The test for local and world simulation space emits its particles at the origin and compares only x. A world-space particle that ignores the emitter's position therefore passes. It should catch that, check the whole position, and fail cleanly when a particle is missing.

LocalParticlesFollowTheEmitterAndWorldOnesStay calls Emit(1) on both systems while their emitters are still at the world origin, then moves them to x = 5. The world-space check expects x = 0 afterwards. That is where the emitter was, but it is also the value Particle::position has by default. The test therefore cannot tell a particle that stayed where it was emitted from one that never received the emitter's position. The local system has the same blind spot: at the origin, the emitter's world position and the particle's local offset are both zero, so mixing them up goes unnoticed.

Suppose a world-space particle is wrongly left at (0, 0, 0). The present check sees x = 0 and passes. With the emitter starting at (2, 1, -3), the same particle lies about 3.74 from the expected point, so the check fails. Suppose instead that a local particle wrongly stores the emitter's world position. Today it stores zero and ends at x = 5 as expected. From the new start it stores (2, 1, -3), and after the move to (5, -2, 4) it ends at (7, -1, 1), which is again about 3.74 away.

I place both emitters at a start point with three non-zero coordinates before they emit, and move them to a point that differs on every axis. Shifting only x would expose the default position, but errors in y and z would still go unseen. Comparing with glm::distance covers the three axes in one check per system and keeps the 1e-5 tolerance. Radius 0 and zero speed still put the particle at the emitter, so the expected points are simply the start and the moved position.

Both checks also index particles()[0] without knowing that the vector holds anything. If Emit produced nothing, or the step removed the particle, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() after Run covers both cases just before the access. I do not assert an exact count, because this test is about where the particles are. The comment that speaks of x has to speak of the position instead.

@@ -219,17 +219,24 @@
     ParticleSystem& local = Make("Local");
     ParticleSystem& world = Make("World");
     world.simulationSpace = SimulationSpace::World;
+    // Away from the origin, so that a particle left at its default position cannot pass for one
+    // that stayed where it was emitted.
+    const glm::vec3 start{2.0f, 1.0f, -3.0f};
+    const glm::vec3 moved{5.0f, -2.0f, 4.0f};
     for (ParticleSystem* system : {&local, &world}) {
         // With radius 0 and no speed a particle starts exactly at the emitter and stays put, so
-        // its x shows the effect of the move alone.
+        // its position shows the effect of the move alone.
+        system->transform().SetPosition(start);
         system->shape.radius = 0.0f;
         system->Emit(1);
     }
-    local.transform().SetPosition({5, 0, 0});
-    world.transform().SetPosition({5, 0, 0});
+    local.transform().SetPosition(moved);
+    world.transform().SetPosition(moved);
     Run(0.1f);
-    EXPECT_NEAR(local.WorldPosition(local.particles()[0]).x, 5.0f, 1e-5f);
-    EXPECT_NEAR(world.WorldPosition(world.particles()[0]).x, 0.0f, 1e-5f);
+    ASSERT_FALSE(local.particles().empty());
+    ASSERT_FALSE(world.particles().empty());
+    EXPECT_NEAR(glm::distance(local.WorldPosition(local.particles()[0]), moved), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world.WorldPosition(world.particles()[0]), start), 0.0f, 1e-5f);
 }
 
 } // namespace
